`isSamePoint` gives the wrong answer for finite vectors so large that their norm overflows. A vector such as (1e200, 0, 0, 0) is reported as a different point from itself and from (1, 0, 0, 0), although every non-zero multiple of a vector names the same projective point. `isAntipodalTo` has the same fault. Both should judge such vectors by direction, as `fsDistance` does, so that the two notions of "same place" do not contradict each other. Vectors with an infinite or NaN coordinate must still match nothing, and results for ordinary vectors must not change.

`isSamePoint` computes `std::abs(dot(b)) / (na * nb)` and compares the result with `1.0 - tol`. The formula is right as mathematics, but `norm()` squares the coordinates without rescaling, so a coordinate above roughly 1.3e154 already gives an infinite norm. From there the quotient says nothing about the angle between the two lines.

There are two ways it goes wrong. Take a = (1e200, 0, 0, 0) compared with itself at a tolerance of 1e-8. Both norms are infinite and so is the dot product, so `d` is infinity over infinity, which is NaN, and the comparison is false. Now compare the same a with (1, 0, 0, 0). The dot product is a finite 1e200, the product of the norms is infinite, `d` is 0, and the answer is false again. In both cases the vectors are exact multiples of each other and the cosine should be 1.

The rest of the code already treats this range as valid input. `normalize` scales finite coordinates by 2^-600 when their squares overflow, `cartesian3` goes through `normalize` for the same reason, and `fsCosineRescaled` exists to recover the cosine of two such vectors. So `fsDistance` puts the two vectors above at distance 0 while `isSamePoint` says they are different points. `isAntipodalTo` only negates b and delegates, so it has the fault too and needs no separate fix.

The obvious shortcut is to call `fsCosine` from `isSamePoint`, but that would be wrong. `fsCosine` deliberately turns a NaN ratio into 1.0, because a distance of 0 is its documented fallback for non-finite input. For a sameness test that fallback would make a vector with an infinite coordinate equal to everything. The program's tests expect a point not to be antipodal to (inf, 0, 0, 0), so the NaN has to survive and make the comparison false.

What I want is the step beneath it. `fsCosineRescaled` takes the plain quotient as its third argument and returns it untouched when a coordinate is not finite. If I compute the numerator and denominator separately and call it only when one of them is infinite, finite vectors get the cosine of their directions and non-finite ones keep today's NaN. For a against itself, the scaled copy has about 1.31 as its only non-zero coordinate, the cosine is 1, and the answer becomes true. For a against (1, 0, 0, 0) it is 1 as well.

Different directions must stay different. (1e200, 0, 0, 0) against (0, 1e200, 0, 0) has a zero dot product over an infinite denominator and is false today; after rescaling the cosine is still 0. (1e200, 1e200, 0, 0) against (1e200, -1e200, 0, 0) is nastier, because its dot product is infinity minus infinity, which is NaN. The denominator is infinite there, so the rescaling runs and gives 0, and the answer is false for the right reason instead of by accident.

The zero vector needs care, because `fsCosineRescaled` takes `std::ilogb` of the largest coordinate and negates it, which is not safe for zero. With a positive tolerance the early return catches a zero norm, but a tolerance of 0 lets it through. Zero times a finite norm is 0 and zero times an infinite norm is NaN, so the denominator is never infinite, and the dot product is not either. Testing the denominator and the numerator, rather than each norm on its own, therefore keeps the zero vector out of the rescaling without an extra guard, and its quotient stays NaN.

For ordinary vectors neither value is infinite, so `d` comes from the same dot product, the same norm product and the same division as before. The early return on norms below `tol` stays ahead of all this, and an overflowing norm is infinite, so it passes that check for any finite tolerance.

Handling overflow in one more function makes me want the condition stated once. `cartesian3` and `normalize` each spell out "the norm is infinite but the coordinates are finite", and `fsCosineRescaled` has its own lambda for the finiteness part. I would put an infinity constant, a finiteness check and an overflow check in an unnamed namespace at the top and use them in these functions. They stay local to this translation unit, so the header is not involved.

That sharing must not alter results. `normalize` already checks all four coordinates. `cartesian3` checks only x, y and z, but it does so inside the branch where `std::abs(w) < W_EPS`, so w is necessarily finite there and checking it too changes nothing. I keep the 2^-600 scaling in `normalize` as it is: switching it to the scaling in `fsCosineRescaled` could change the last bits of very small coordinates and would not help this problem.

Tests should pin down that (1e200, 0, 0, 0) matches itself, its negation and (1, 0, 0, 0) through both functions, and in both argument orders for the mixed pair. The two pairs of perpendicular large vectors should stay false, as should a vector with an infinite or NaN coordinate against itself. A zero vector against a large one at tolerance 0 is worth including, since it is the one input that could reach the rescaling by mistake if someone later rewrites the condition in terms of the norms.

@@ -7,14 +7,29 @@
 
 namespace kova_kernel {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when no coordinate is infinite or NaN.
+bool allFinite(HomVec4 v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// True when v is finite but its norm n is not: the squares overflow, although
+// the vector still names an ordinary point. Dividing by such a norm loses the
+// direction, so the coordinates have to be scaled down first.
+bool normOverflows(HomVec4 v, double n) noexcept { return n == kInf && allFinite(v); }
+
+}  // namespace
+
 std::array<double, 3> HomVec4::cartesian3() const noexcept {
   if (std::abs(w) < W_EPS) {
     const double n = norm();
     if (n < ZERO_NORM) return {0.0, 0.0, 0.0};
-    if (n == std::numeric_limits<double>::infinity() && std::isfinite(x) && std::isfinite(y) &&
-        std::isfinite(z)) {
-      // Finite coordinates whose squares overflow: dividing by the infinite
-      // norm would give (0, 0, 0). normalize scales them down first.
+    if (normOverflows(*this, n)) {
+      // Dividing by the infinite norm would give (0, 0, 0). normalize scales
+      // the coordinates down first.
       const HomVec4 u = normalize();
       return {u.x, u.y, u.z};
     }
@@ -26,11 +41,10 @@
 HomVec4 HomVec4::normalize() const noexcept {
   const double n = norm();
   if (n < ZERO_NORM) return init(0.0, 0.0, 0.0, 1.0);
-  if (n == std::numeric_limits<double>::infinity() && std::isfinite(x) && std::isfinite(y) &&
-      std::isfinite(z) && std::isfinite(w)) {
-    // Finite coordinates whose squares overflow: dividing by the infinite norm
-    // would give the zero vector. Scale by 2^-600 first (exact for these
-    // magnitudes, and the quotient does not depend on the scale).
+  if (normOverflows(*this, n)) {
+    // Dividing by the infinite norm would give the zero vector. Scale by 2^-600
+    // first (exact for these magnitudes, and the quotient does not depend on
+    // the scale).
     const HomVec4 s = init(x * 0x1p-600, y * 0x1p-600, z * 0x1p-600, w * 0x1p-600);
     const double ns = s.norm();
     return init(s.x / ns, s.y / ns, s.z / ns, s.w / ns);
@@ -42,7 +56,17 @@
   const double na = norm();
   const double nb = b.norm();
   if (na < tol || nb < tol) return false;
-  const double d = std::abs(dot(b)) / (na * nb);
+  const double num = std::abs(dot(b));
+  const double den = na * nb;
+  double d = num / den;
+  // When the norm of a finite vector overflows, num / den is 0 or NaN and the
+  // vector would not even match itself: take the cosine of rescaled copies.
+  // fsCosine does not fit here, since it turns a NaN ratio into 1.0, while a
+  // vector with an infinite or NaN coordinate is the same point as nothing.
+  // The zero vector is never rescaled: it makes num 0 or NaN, and den too.
+  if (den == kInf || num == kInf) [[unlikely]] {
+    d = detail::fsCosineRescaled(*this, b, d);
+  }
   return d > 1.0 - tol;
 }
 
@@ -63,10 +87,9 @@
 
 namespace detail {
 double fsCosineRescaled(HomVec4 a, HomVec4 b, double plain) noexcept {
-  const auto finite = [](HomVec4 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
-  };
-  if (!finite(a) || !finite(b)) return plain;
+  // No scale brings an infinite or NaN coordinate back: the caller decides
+  // what the plain ratio means then.
+  if (!allFinite(a) || !allFinite(b)) return plain;
   // Each vector is scaled by the power of two that brings its largest
   // coordinate into [1, 2): exact, so the result depends on the directions
   // alone, and nothing can overflow (norms in [1, 4), dot product below 16).
